The Upload tests mostly send a single row per upload, to a unit that either behaves or fails throughout. Extend them to cover several marked rows going out in row order, a second Upload straight after the first, rows unticked and ticked again by hand, and a unit that is silent for only part of the store pass. Also cover nineteen tones, a short space, an over-long length, and negative or wordy times. Where rows are not stored, confirm that the unit's other locations stay as they were, and check the table after each read-back of corrected times and after answering No.

The round-trip test marks one row and compares only `unit.location(row)` with what was typed. The other seven locations enter the picture only through `tableTexts(...)` against `unitTable(unit)`, and that compares the table with whatever the unit now holds. If a store wrote to a neighbouring location as well, the read-back would faithfully show the damage and both sides would still agree. I want a picture of the unit taken before the upload, with just the sent row replaced, as the expected value.

The same pattern fits the removal test. Today it checks that `unit.location(0)` holds tones "0", length 100 and space 50 after the unit is gone, but it says nothing about what the unit holds for rows 2 and 5. Row 2 is the interesting one, because in one of the cases the unit has already received `@S2` when it disappears. A half-finished store must leave that location alone, so I compare the whole unit with the earlier picture in which only row 0 differs.

The second gap is several rows in one complete pass. I fill rows 7, 4, 3 and 0 in that order, so the order of typing is the reverse of the row order, and expect the stores to come out as 0, 3, 4, 7. Each row has its own times and tones. Row 3 should send `@S3\r\n103,53\r\n3.`, and row 4 should follow directly with `@S4\r\n104,54\r\n4.`. Identical texts in every row would hide a mix-up between indexes, so distinct values matter here.

Building those bytes by hand in each test would be repetitive, so I add a small helper, `storeTraffic`, beside `marked`. It takes the row index and the texts as they go out, joins length and space with a comma, and appends the tones. It leaves out the closing "." when the tones reach `sim::kMaxStoredTones`, which is 20. It does no range correction, so a test must pass texts that are already valid.

I considered rewriting the existing literal byte strings in terms of that helper, and decided against it. The round-trip rows spell out `@S3\r\n300,20\r\n.` in full, and that independence is worth keeping: if the helper were wrong, the literals would still say what the wire should carry. The helper serves only the tests whose rows are computed or whose texts come from the unit.

The second Upload is the case that most needs computed bytes. The read-back marks every filled row, so clicking again without touching anything sends all eight rows, not none. That may look surprising, but it follows from the marks, and it should be pinned. I check the marks after the first pass, clear the unit's records, click again, and expect eight stores followed by the usual read-back. Neither the unit nor the table should differ afterwards from what they held after the first pass. The expected prompts are the same question twice.

The twenty-tone case deserves a neighbour. The data has a string of exactly twenty tones, which carries no closing ".", and an empty string, which does. A rule that dropped the mark one character too early would pass both. With `0123456789*#ABCD012`, which is nineteen tones, the expected row is `@S5\r\n65534,20\r\n0123456789*#ABCD012.`. The same row also puts the largest length beside the smallest space, the opposite way round from the existing `20,65534`.

The time data is lopsided too. The comment speaks of a length below 20 becoming 20, yet the declaration of `storedTimeText` describes the same treatment for a length or a space. I add a space of 19 with a length of 100, which must go out as `100,20`, and a length of 65535 with a space of 50, which must go out as `65534,50`. The comment then has to say that either time is raised to 20, otherwise it contradicts its own table.

Two more inputs exercise the reading of the number. "abc" and "ms" have no leading digits, so they read as 0 and become 20. "-5" and "-1" are below 20 whether the sign is honoured or the text is taken as unreadable, so they also become 20. I keep these texts within five characters, because the boxes probably limit their length and a longer one might be cut before it is checked.

The corrected-times test stops once it has compared the bytes. What the operator finally sees is the read-back, and for a text such as "100ab", which goes out unchanged, the table should end up showing the number the unit kept. Comparing `tableTexts(table)` with `unitTable(unit)` covers that for every data row without adding a column for the stored value.

For the tick boxes, I fill rows 4 and 6, untick both, check that no mark is left, and then tick row 6 again. Only row 6 may be sent, although row 4 still holds text, and the read-back must replace row 4's text with the unit's own. Clicking the boxes instead of calling `setChecked` follows the operator's path. Answering No gets a related check: the read-back there must leave every row marked, just as it does after a Yes, and the question must be asked just once.

Faults set with `setFaults` so far last for the whole upload, so a unit that recovers or falls silent between rows is worth its own data-driven test. The switch happens when the status for row 2 appears. Row 1 has been handled by then and row 6 has not, and rows 2 to 5 are unmarked, so the moment is well defined without a sleep. `setFaults` applies to the bytes that come next, which is exactly what this needs.

If the unit is silent at first, row 1 sends a lone "@" and is skipped, then row 6 is stored in full and the whole read-back follows. The bytes begin `@@S6`, and the only prompt is the question. If the unit goes silent from row 2 on, row 1 is stored, row 6 sends one "@", and the read-back sends another, which gives `@S1\r\n100,50\r\n1.@@` and the error message about no unit being found. In both cases precisely one location changes.

I leave two things alone. I do not check the pause between two consecutive stores, because I cannot be sure it is promised for each row rather than just before the read-back. I also do not check the table after the failed read-back in the second silent case, since what it should show there is a question about the download. Nothing in the program needs to change for any of this, and each existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * The savingStatuses function gives the status texts of the store pass, and the marked function
  * builds the expected edit marks. The tests check the exact bytes and pause the unit sees, and how
  * out-of-range or non-numeric times are corrected in the table before sending. They also cover
- * what happens on No, on unacknowledged rows, and when the unit is removed part way.
+ * several rows in one pass, a second upload, what happens on No, on unacknowledged rows, when the
+ * unit is silent for part of the pass, and when it is removed part way. The storeTraffic function
+ * builds the bytes of one row for the tests that send more than a fixed row.
  */
 #include "memory/memorytransfer.h"
 #include "memorytests.h"
@@ -31,6 +33,18 @@
     for (int row : rows)
         result[row] = true;
     return result;
+}
+
+// The bytes one marked row sends. The texts are length, space and tones as they go out, so they
+// must already be in range. Only a full string of tones goes without the closing ".".
+QByteArray storeTraffic(int row, const QStringList &texts) {
+    const QByteArray tones = texts[2].toLatin1();
+    QByteArray bytes = "@S" + QByteArray::number(row) + "\r\n";
+    bytes += (texts[0] + ',' + texts[1]).toLatin1() + "\r\n";
+    bytes += tones;
+    if (tones.size() < sim::kMaxStoredTones)
+        bytes += '.';
+    return bytes;
 }
 
 } // namespace
@@ -43,10 +57,15 @@
     void roundTripsThroughTheUnit();
     void timesAreForcedIntoRange_data();
     void timesAreForcedIntoRange();
+    void markedRowsGoOutInRowOrder();
+    void secondUploadSendsTheWholeTable();
     void unmarkedRowsSendNothing();
+    void onlyRowsTickedAtTheClickAreSent();
     void answerNoStillDownloads();
     void unacknowledgedRowsAreSkipped_data();
     void unacknowledgedRowsAreSkipped();
+    void silenceForPartOfThePass_data();
+    void silenceForPartOfThePass();
     void unitVanishing_data();
     void unitVanishing();
 };
@@ -103,6 +122,11 @@
         << 0 << QStringList{"20", "65534", "0123456789*#ABCD0123"}
         << QByteArray("@S0\r\n20,65534\r\n0123456789*#ABCD0123")
         << QByteArray("0123456789*#ABCD0123");
+    // One tone fewer than the unit can hold, so the closing "." is needed again.
+    QTest::newRow("nineteen tones, end mark")
+        << 5 << QStringList{"65534", "20", "0123456789*#ABCD012"}
+        << QByteArray("@S5\r\n65534,20\r\n0123456789*#ABCD012.")
+        << QByteArray("0123456789*#ABCD012");
     QTest::newRow("no tones, only the end mark")
         << 3 << QStringList{"300", "20", ""} << QByteArray("@S3\r\n300,20\r\n.") << QByteArray();
     QTest::newRow("lower case sent as typed")
@@ -118,6 +142,9 @@
     test::Program program;
     sim::SimulatedUnit &unit = program.addUnit(3);
     FrmTonaq &window = startConnected(program, unit);
+    // Only the sent row may change in the unit.
+    QList<QStringList> expected = unitTable(unit);
+    expected[row] = QStringList{texts[0], texts[1], QString::fromLatin1(storedTones)};
     setRow(window.memoryTable(), row, texts);
 
     QTest::mouseClick(window.cmdProgram(), Qt::LeftButton);
@@ -125,13 +152,14 @@
     // The unit holds the times as numbers, so toInt of the typed texts is what it should hold.
     QCOMPARE(unit.location(row),
              (sim::StoredLocation{storedTones, texts[0].toInt(), texts[1].toInt()}));
+    QCOMPARE(unitTable(unit), expected);
     QCOMPARE(tableTexts(window.memoryTable()), unitTable(unit));
 }
 
-// A length below 20 becomes 20, and either time above 65534 becomes 65534. The check reads only
+// Either time below 20 becomes 20, and either time above 65534 becomes 65534. The check reads only
 // the leading number: "12ab" reads 12 and is replaced, while "100ab" reads 100 and is sent
 // unchanged. "19.5" is under 20, but "20.5" is not. Texts in range go out exactly as typed,
-// leading zeros included, and empty fields read as 0 and become 20.
+// leading zeros included. Empty fields and words read as 0 and become 20, as negative numbers do.
 void TestUpload::timesAreForcedIntoRange_data() {
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("space");
@@ -173,6 +201,22 @@
                                         << "050"
                                         << "0100"
                                         << "050";
+    QTest::newRow("space 19") << "100"
+                              << "19"
+                              << "100"
+                              << "20";
+    QTest::newRow("length 65535") << "65535"
+                                  << "50"
+                                  << "65534"
+                                  << "50";
+    QTest::newRow("words read 0") << "abc"
+                                  << "ms"
+                                  << "20"
+                                  << "20";
+    QTest::newRow("negative") << "-5"
+                              << "-1"
+                              << "20"
+                              << "20";
     QTest::newRow("both empty") << ""
                                 << ""
                                 << "20"
@@ -200,6 +244,56 @@
     // bytes must agree.
     const QByteArray timing = (sentLength + ',' + sentSpace).toLatin1() + "\r\n";
     QCOMPARE(unit.received(), "@S2\r\n" + timing + "1." + downloadTraffic());
+    // The read-back then shows the times as the unit keeps them, whatever text was sent.
+    QCOMPARE(tableTexts(table), unitTable(unit));
+}
+
+void TestUpload::markedRowsGoOutInRowOrder() {
+    test::Program program;
+    sim::SimulatedUnit &unit = program.addUnit(3);
+    FrmTonaq &window = startConnected(program, unit);
+    MemoryTableFrame &table = window.memoryTable();
+    QList<QStringList> expected = unitTable(unit);
+    // Typed from the bottom up, each row with texts of its own, so that neither the order of
+    // typing nor a mixed-up index can pass for the row order.
+    for (int row : {7, 4, 3, 0}) {
+        expected[row] = QStringList{QString::number(100 + row), QString::number(50 + row),
+                                    QString::number(row)};
+        setRow(table, row, expected[row]);
+    }
+    QCOMPARE(marks(table), marked({0, 3, 4, 7}));
+
+    QTest::mouseClick(window.cmdProgram(), Qt::LeftButton);
+    QByteArray written;
+    for (int row : {0, 3, 4, 7})
+        written += storeTraffic(row, expected[row]);
+    QCOMPARE(unit.received(), written + downloadTraffic());
+    QCOMPARE(unitTable(unit), expected);
+    QCOMPARE(tableTexts(table), expected);
+    QCOMPARE(program.prompter.shown.size(), 1); // one question for all the rows
+}
+
+// The read-back leaves every filled row marked, so Upload clicked again sends all of them.
+void TestUpload::secondUploadSendsTheWholeTable() {
+    test::Program program;
+    sim::SimulatedUnit &unit = program.addUnit(3);
+    FrmTonaq &window = startConnected(program, unit);
+    MemoryTableFrame &table = window.memoryTable();
+    setRow(table, 2, {"100", "50", "12#"});
+    QTest::mouseClick(window.cmdProgram(), Qt::LeftButton);
+    QCOMPARE(marks(table), QList<bool>(kRows, true));
+    const QList<QStringList> held = unitTable(unit);
+    unit.clearRecords();
+
+    QTest::mouseClick(window.cmdProgram(), Qt::LeftButton);
+    QByteArray written;
+    for (int row = 0; row < kRows; ++row)
+        written += storeTraffic(row, held[row]);
+    QCOMPARE(unit.received(), written + downloadTraffic());
+    QCOMPARE(unitTable(unit), held);
+    QCOMPARE(tableTexts(table), held);
+    QCOMPARE(program.prompter.texts(),
+             (QStringList{"Save Changes to Memory?", "Save Changes to Memory?"}));
 }
 
 void TestUpload::unmarkedRowsSendNothing() {
@@ -216,6 +310,28 @@
     QCOMPARE(unit.received(), downloadTraffic());
     QCOMPARE(statuses->mid(0, 9), savingStatuses());
     QCOMPARE(program.status(), QStringLiteral("Ready"));
+}
+
+void TestUpload::onlyRowsTickedAtTheClickAreSent() {
+    test::Program program;
+    sim::SimulatedUnit &unit = program.addUnit(3);
+    FrmTonaq &window = startConnected(program, unit);
+    MemoryTableFrame &table = window.memoryTable();
+    QList<QStringList> expected = unitTable(unit);
+    expected[6] = QStringList{"100", "50", "6"};
+    setRow(table, 4, {"100", "50", "4"});
+    setRow(table, 6, expected[6]);
+    // The operator unticks both rows, then thinks better of row 6.
+    QTest::mouseClick(table.Update(4), Qt::LeftButton);
+    QTest::mouseClick(table.Update(6), Qt::LeftButton);
+    QCOMPARE(marks(table), QList<bool>(kRows, false));
+    QTest::mouseClick(table.Update(6), Qt::LeftButton);
+    QCOMPARE(marks(table), marked({6}));
+
+    QTest::mouseClick(window.cmdProgram(), Qt::LeftButton);
+    QCOMPARE(unit.received(), storeTraffic(6, expected[6]) + downloadTraffic());
+    QCOMPARE(unitTable(unit), expected);
+    QCOMPARE(tableTexts(table), expected); // row 4's unsent text is gone
 }
 
 void TestUpload::answerNoStillDownloads() {
@@ -233,6 +349,8 @@
     QCOMPARE(statuses->first(), QStringLiteral("Save operation cancelled"));
     QCOMPARE(unit.received(), downloadTraffic());
     QCOMPARE(tableTexts(window.memoryTable()), held); // the edit is gone from the table
+    QCOMPARE(marks(window.memoryTable()), QList<bool>(kRows, true)); // as after a Yes
+    QCOMPARE(program.prompter.shown.size(), 1);
     QCOMPARE(unitTable(unit), held);
     QCOMPARE(program.status(), QStringLiteral("Ready"));
 }
@@ -276,6 +394,49 @@
     // entry.
     QCOMPARE(program.prompter.texts(),
              (QStringList{"Save Changes to Memory?", "Error! No open Comm Ports or Tonaq found."}));
+    QCOMPARE(program.status(), QStringLiteral("Ready"));
+    QVERIFY(program.logLines().isEmpty());
+}
+
+// Rows 1 and 6 are marked, and the unit starts or stops answering when row 2's status appears.
+// The storedRow value is the one row that reaches the unit.
+void TestUpload::silenceForPartOfThePass_data() {
+    QTest::addColumn<bool>("silentAtFirst");
+    QTest::addColumn<int>("storedRow");
+    QTest::addColumn<QByteArray>("traffic");
+    QTest::addColumn<QStringList>("messages");
+    const QString question = "Save Changes to Memory?";
+    // Row 1 gets no answer to its "@". Row 6 and the read-back go on as if nothing had happened.
+    QTest::newRow("answers from row 2 on")
+        << true << 6 << QByteArray("@@S6\r\n100,50\r\n6.") + downloadTraffic()
+        << QStringList{question};
+    // Row 1 is stored. Row 6 and the read-back each send one "@" in vain.
+    QTest::newRow("silent from row 2 on")
+        << false << 1 << QByteArray("@S1\r\n100,50\r\n1.@@")
+        << QStringList{question, "Error! No open Comm Ports or Tonaq found."};
+}
+
+void TestUpload::silenceForPartOfThePass() {
+    QFETCH(bool, silentAtFirst);
+    QFETCH(int, storedRow);
+    test::Program program;
+    sim::SimulatedUnit &unit = program.addUnit(3);
+    FrmTonaq &window = startConnected(program, unit);
+    MemoryTableFrame &table = window.memoryTable();
+    setRow(table, 1, {"100", "50", "1"});
+    setRow(table, 6, {"100", "50", "6"});
+    QList<QStringList> expected = unitTable(unit);
+    expected[storedRow] = rowTexts(table, storedRow);
+    sim::Faults silence;
+    silence.silent = true;
+    unit.setFaults(silentAtFirst ? silence : sim::Faults{});
+    onText(window.StatusBox(), "Saving to Location #  2",
+           [&] { unit.setFaults(silentAtFirst ? sim::Faults{} : silence); });
+
+    QTest::mouseClick(window.cmdProgram(), Qt::LeftButton);
+    QTEST(unit.received(), "traffic");
+    QCOMPARE(unitTable(unit), expected);
+    QTEST(program.prompter.texts(), "messages");
     QCOMPARE(program.status(), QStringLiteral("Ready"));
     QVERIFY(program.logLines().isEmpty());
 }
@@ -305,6 +466,8 @@
     setRow(table, 0, {"100", "50", "0"});
     setRow(table, 2, {"5", "50", "2"});
     setRow(table, 5, {"100", "50", "5"});
+    QList<QStringList> expected = unitTable(unit);
+    expected[0] = rowTexts(table, 0);
     bool gone = false;
     // The removal fires either when Length(2) is rewritten to 20 while "5" is corrected, or when
     // row 2's saving status appears.
@@ -329,6 +492,8 @@
     // Row 0 reached the unit before the removal and is stored as tones "0", length 100 and space
     // 50.
     QCOMPARE(unit.location(0), (sim::StoredLocation{"0", 100, 50}));
+    // Nothing else changed in the unit, not even row 2's location when its store had begun.
+    QCOMPARE(unitTable(unit), expected);
 }
 
 QTEST_MAIN(TestUpload)
